A number whose sign is not the plain ASCII plus or minus reads as 0 in the manager's edits. A level pasted from a document as "−6", with the typographic minus, becomes 0 dB, and a real number written that way counts as no number at all. Please accept the typographic minus, the en dash and the full-width plus and minus wherever the integer and real readers take a sign, including after an exponent letter. Frequency texts should follow. Texts with ASCII signs must keep reading as they do now, because a silently wrong level is worse than a rejected one.

ReadIntText and ReadRealText each look for a sign right after the blanks, and both compare text[i] with L'+' and L'-' only. Any other non-digit character there is not a sign, so the digit loop that follows meets it first and stops before it takes a single digit. The declared contract says that a text without a digit at that point reads as 0, and that is what a pasted "−6" gives when its first character is U+2212. The cause is therefore the narrow comparison, not the digit handling or the conversion.

The result matters because 0 is a legitimate value for these edits. The trim range runs from kMinTrimDb, -60, to kMaxTrimDb, 0, and the level edits feed ReadIntText and ReadRealText directly. A user who pastes −12 for a trim probably ends up with 0 dB, the loudest setting, and a range check has no reason to object. Word processors commonly replace a typed hyphen with U+2212 or an en dash, U+2013, and East Asian input methods produce the full-width forms U+FF0B and U+FF0D. I accept these four characters in addition to the ASCII pair.

The sign test stands in three places: the start of ReadIntText, the start of ReadRealText and the exponent lookahead in ReadRealText. Widening each comparison separately would repeat a list of characters three times, and the lists could drift apart. I prefer one helper next to IsDigit, TakeSign, which moves the index past one sign and returns it as '+' or '-', or returns 0 and leaves the index alone. Both readers already scan by index, so passing the index by reference fits them.

Returning the ASCII form is essential for the real reader. It collects the number in a narrow std::string for std::from_chars, and the exponent branch currently casts text[j] straight to char. That cast is harmless for '+' and '-', but it would mangle U+2212. With TakeSign the string receives a real '-' whatever the user typed. The leading plus still has to be dropped, because from_chars rejects it, so the real reader pushes a character only when the helper returns '-'. In the exponent either sign is passed on, as today.

Two inputs show the difference. For "−6.5" with U+2212, ReadRealText collects no digits now, so it returns 0 and reports through isNumber that no number was read. With the helper the string becomes "-6.5", the result is -6.5 and isNumber is true. For "1e−3", the lookahead now stops at the unrecognised sign, the exponent is discarded and the result is 1. Afterwards the exponent is "e-3" and the result is 0.001.

Frequencies change too, since their contract builds on the integer at the start of the text. Today "−1k2" with U+2212 contributes 0 for the part before the letter and gives 200, which lies inside the permitted 20 to 20000 Hz. Afterwards that part is -1, and the formula gives -1000 plus 200, that is -800. This is the same as "-1k2" gives with an ASCII minus, and the caller's range check can recognise it as out of range.

The edge cases stay narrow. The helper takes at most one sign, so "--5" still stops at the second character and gives 0. It checks the index against the size first, so an empty text or a text that ends after the exponent letter is safe. Because a sign is looked for only at the start and directly after the exponent letter, an en dash used as a range mark, as in "3–5", still ends the number and the text reads as 3. An exponent with a sign but no digit is still ignored, because the digit check after the sign does not change.

A test should cover each of the four new characters in both readers, one signed exponent, and the isNumber flag for "−6.5". It should also repeat a few ASCII cases, such as "+5" and "1e+3", and check that a lone "−" reads as 0 with isNumber false. The characters are best written as \u escapes, both in the code and in a test, so that the encoding of the source file has no influence. The opening comment names the helpers that the two readers share, so it has to mention the sign as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an edit into a number, and a number back into text, without throwing on bad
- * input. The integer and real readers scan by index and share the blank and digit helpers. The
- * frequency reader calls the integer reader on each side of the letter, then saturates the 64-bit
- * result. The log stepping and the formatting stand apart, and nothing is kept between calls.
+ * input. The integer and real readers scan by index and share the blank, sign and digit helpers.
+ * The frequency reader calls the integer reader on each side of the letter, then saturates the
+ * 64-bit result. The log stepping and the formatting stand apart, and nothing is kept between calls.
  */
 #include "manager/edit_values.h"
 
@@ -30,6 +30,31 @@
 // nothing.
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The characters read as a sign. Text pasted from a document often carries a typographic minus or
+// an en dash, and East Asian input methods type the full-width forms.
+constexpr std::wstring_view kPlusSigns =
+    L"+"
+    L"\uFF0B";  // full-width plus
+constexpr std::wstring_view kMinusSigns =
+    L"-"
+    L"\u2212"   // minus sign
+    L"\u2013"   // en dash
+    L"\uFF0D";  // full-width hyphen-minus
+
+// Moves i past one sign at text[i] and returns it as ASCII, '+' or '-'. Returns 0 and leaves i
+// alone when there is no sign, or when i is at the end of the text.
+char TakeSign(std::wstring_view text, std::size_t& i) {
+    if (i >= text.size()) return 0;
+    char sign = 0;
+    if (kMinusSigns.find(text[i]) != std::wstring_view::npos) {
+        sign = '-';
+    } else if (kPlusSigns.find(text[i]) != std::wstring_view::npos) {
+        sign = '+';
+    }
+    if (sign != 0) ++i;
+    return sign;
+}
+
 int SaturateInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
@@ -38,11 +63,7 @@
 
 int ReadIntText(std::wstring_view text) {
     std::size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i) == '-';
     // Accumulated beyond the int range only as far as saturation needs.
     constexpr std::int64_t kLimit = static_cast<std::int64_t>(INT_MAX) + 1;
     std::int64_t value = 0;
@@ -60,11 +81,8 @@
     std::size_t i = SkipBlanks(text);
     // The number's own characters, as ASCII, for a locale-independent conversion.
     std::string number;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        // Only a minus is kept, because from_chars rejects a leading plus.
-        if (text[i] == L'-') number.push_back('-');
-        ++i;
-    }
+    // Only a minus is kept, because from_chars rejects a leading plus.
+    if (TakeSign(text, i) == '-') number.push_back('-');
     bool digits = false;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         number.push_back(static_cast<char>(text[i]));
@@ -83,10 +101,7 @@
         // A separate index looks ahead, so "3em" still reads as 3.
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) {
-            exponent.push_back(static_cast<char>(text[j]));
-            ++j;
-        }
+        if (const char sign = TakeSign(text, j)) exponent.push_back(sign);
         if (j < text.size() && IsDigit(text[j])) {
             for (; j < text.size() && IsDigit(text[j]); ++j) exponent.push_back(static_cast<char>(text[j]));
             number += exponent;
